The four fake-file tests that make a run fail or stop at each call, each byte or each moment repeat the same scaffolding: the trace text, the fresh files, the copy kept for comparison, the run, and the return at the first failure. The copies already differ, because the memory test skips its failure check on two of its paths. Have this scaffolding stated once, so that each test shows just its fault and what it expects. The same faults must be covered, with every present check and trace text kept, and no further fault run after a failed check.

Four tests here have the same skeleton. EachOperationFailingAtEachCall, MemoryRunningOutBeforeTheTargetChanges, WriteFailingAtEachByte and StopBeforeEachOperation each loop over the scenarios and then over a range of fault positions. For each position they build a trace text, call fresh_files, set one or more fault fields, call run, check the result and return if HasFailure is true. What differs between them is the field that is set and the check that is made, and both are buried in the middle of the loop body.

The repetition has already let the copies drift. Three of the tests check HasFailure at the end of every pass. The memory test has two continue statements that jump over that check. One of them follows an EXPECT_TRUE on the message that names a temporary file left behind. If that expectation fails, the loop goes on to the next call, whereas a failure a few lines further down ends the test. Nothing in the test suggests that this difference is intended.

The copies also differ in how they get the state to compare with. Three tests keep a copy called before, made ahead of setting the fault. The memory test calls fresh_files(scenario) a second time just to read its target. The value is the same, since both come from the same set-up, but a reader has to work that out.

The common part is therefore a sweep: a scenario, a word for the trace, a count, a function that sets the fault for a given position, and a function that checks the run. I write it as sweep_faults. For each position it makes the fresh files, keeps the untouched copy, sets the fault, runs and calls the check. The check receives before, files and the RunEnd, which are the arguments that expect_old_or_new already takes, so that function can be passed directly.

Two of the tests share more than that, because they both fail a given operation at each of its calls in a complete run. The only difference in their set-up is that one also sets failing_for_memory. A second small function, sweep_calls, covers this. It takes the files of the complete run, reads the call count for the operation from them, and sets the three fields. In the test of ordinary failures it sets failing_for_memory to false, which is the default value in FakeFiles, so those runs are unchanged.

I consider one larger function that also owns the scenario loop and the complete run, but it fits badly. The byte test needs no complete run, since its range comes from the size of the converted text. The stop test takes its count from all_calls, and the other two take theirs from the calls of one operation. Such a function would need a further callback just to compute the count. Leaving the scenario loop and the ASSERT_EQ on the complete run in each test keeps the range visible where it is chosen, and it keeps the assertion fatal to the test itself.

The stop at the first failure needs some care. A return inside a shared function leaves only that function, so the outer loops of the test would carry on into the next sweep. I put the HasFailure test in the loop condition, before each pass. Once any check of the test has failed, every later sweep ends before its first run. The outer loops may still make the complete runs of the remaining scenarios, which is a small cost on a test that has already failed, and the callers need no check of their own.

This also settles the drift in the memory test. Its two continue statements become returns from the check, and control then comes back to the loop condition in every case. A wrong message about the temporary file now ends the sweep like any other failure. No check is dropped, and a passing test makes exactly the same faulty runs as before.

The trace texts can stay character for character. For the scenario "one link" and the first write, the present code joins the name, a comma and a blank, "write", " call " and "0", which gives "one link, write call 0". In the new code sweep_calls passes "write call" and sweep_faults adds a blank and the position, which gives the same text. The other two tests pass "byte" and "moment", so position 5 still reads "one link, byte 5" or "one link, moment 5".

The range of the byte test is the one place where an off-by-one could slip in. Its loop runs while byte <= size, so a text of 900 bytes would give 901 runs, with positions 0 to 900. At position 900 the run has to complete, because no write passes that byte. The shared loop uses a strict bound, so the test has to pass size + 1 as the count. With 900 that again gives positions 0 to 900, and the last one is still the run that must complete.

That same test compares the position with size after the run. I do not want a position parameter on the check just for this one case. The position is already held by the files as failing_byte, so the check compares files.failing_byte with size. At position 899 both sides of the EXPECT_EQ are false, and at position 900 both are true, exactly as with the loop variable today.

The types need a little attention. The loops over calls and moments count in unsigned, while the byte loop counts in std::size_t. The shared loop uses std::size_t, and the two setters for failing_call and stop_at convert with static_cast<unsigned>. Those positions are always below a count that was itself unsigned, so the conversion loses nothing. I use std::function for the two parameters because the scenarios here are probably already set up that way, and the cost of the indirect call is negligible beside a whole conversion run.

The copy called before is now made first and files is copied from it, instead of the other way round. Both are taken ahead of the fault, so before never carries a fault field. The memory check can then compare the target left by the run with before.target and no longer needs the scenario, which is what lets it stand as a lambda ahead of the loops.

No new test is called for, since these are the tests and the program under them does not change. What matters is that the coverage stays the same: every operation at every call, the five operations of the memory test, every byte up to and including size, and every moment below all_calls. The expectations themselves keep their wording and order. In the stop test, for example, end.stopped is still expected before the general rule is applied.

@@ -187,6 +187,39 @@
     EXPECT_TRUE(known) << files.output;
 }
 
+using SetFault = std::function<void(FakeFiles& files, std::size_t at)>;
+using CheckRun = std::function<void(const FakeFiles& before, const FakeFiles& files, const RunEnd& end)>;
+
+// Runs the scenario over fresh files once for each position below `count`,
+// with the fault that `set_fault` sets for that position, and gives `check`
+// the files before and after the run. The trace names the scenario, `what`
+// and the position. Once a check of the test has failed, nothing more is run.
+void sweep_faults(const Scenario& scenario, const std::string& what, std::size_t count, const SetFault& set_fault,
+                  const CheckRun& check) {
+    for (std::size_t at = 0; at < count && !::testing::Test::HasFailure(); ++at) {
+        SCOPED_TRACE(std::string(scenario.name) + ", " + what + " " + std::to_string(at));
+        const FakeFiles before = fresh_files(scenario);
+        FakeFiles files = before;
+        set_fault(files, at);
+        const RunEnd end = run(files);
+        check(before, files, end);
+    }
+}
+
+// Fails `operation` at each of its calls in `complete`, a complete run of
+// the scenario: by its result or, `for_memory`, by memory running out
+// beside it.
+void sweep_calls(const Scenario& scenario, const FakeFiles& complete, Operation operation, bool for_memory,
+                 const CheckRun& check) {
+    const auto fail_call = [operation, for_memory](FakeFiles& files, std::size_t call) {
+        files.failing = operation;
+        files.failing_call = static_cast<unsigned>(call);
+        files.failing_for_memory = for_memory;
+    };
+    sweep_faults(scenario, std::string(operation_name(operation)) + " call",
+                 complete.calls[static_cast<std::size_t>(operation)], fail_call, check);
+}
+
 TEST(RunOverFakeFiles, EveryTargetConvertsCompletely) {
     const std::string expected = converted(seam_source());
     for (const Scenario& scenario : scenarios()) {
@@ -208,16 +241,7 @@
         FakeFiles complete = fresh_files(scenario);
         ASSERT_EQ(run(complete).status, EXIT_COMPLETE) << scenario.name;
         for (std::size_t operation = 0; operation < OPERATION_COUNT; ++operation) {
-            for (unsigned call = 0; call < complete.calls[operation]; ++call) {
-                SCOPED_TRACE(std::string(scenario.name) + ", " + operation_name(static_cast<Operation>(operation)) +
-                             " call " + std::to_string(call));
-                FakeFiles files = fresh_files(scenario);
-                const FakeFiles before = files;
-                files.failing = static_cast<Operation>(operation);
-                files.failing_call = call;
-                expect_old_or_new(before, files, run(files));
-                if (::testing::Test::HasFailure()) return;
-            }
+            sweep_calls(scenario, complete, static_cast<Operation>(operation), false, expect_old_or_new);
         }
     }
 }
@@ -226,32 +250,24 @@
 // changes (the writer's buffer is had while the temporary file is written):
 // the old target, no temporary file, and the message that says so.
 TEST(RunOverFakeFiles, MemoryRunningOutBeforeTheTargetChanges) {
+    const auto expect_old_target = [](const FakeFiles& before, const FakeFiles& files, const RunEnd& end) {
+        if (end.status == EXIT_COMPLETE) return;  // a write in place, which allocates nothing
+        EXPECT_EQ(end.status, EXIT_FAILED);
+        if (files.removal_refused && files.temporary_exists) {
+            EXPECT_TRUE(files.output.ends_with(std::string(TEMPORARY_LEFT_MESSAGE) + std::string(FAKE_TEMPORARY_NAME)));
+            return;
+        }
+        EXPECT_TRUE(files.output.ends_with(NO_MEMORY_MESSAGE)) << files.output;
+        EXPECT_FALSE(files.temporary_exists);
+        EXPECT_FALSE(files.target_open || files.temporary_open) << "a file left open";
+        EXPECT_EQ(files.outcome().target, before.target);
+    };
     for (const Scenario& scenario : scenarios()) {
         FakeFiles complete = fresh_files(scenario);
         ASSERT_EQ(run(complete).status, EXIT_COMPLETE);
         for (const Operation operation : {Operation::read_source, Operation::open_target, Operation::create_temporary,
                                           Operation::write, Operation::open_in_place}) {
-            const std::size_t index = static_cast<std::size_t>(operation);
-            for (unsigned call = 0; call < complete.calls[index]; ++call) {
-                SCOPED_TRACE(std::string(scenario.name) + ", " + operation_name(operation) + " call " +
-                             std::to_string(call));
-                FakeFiles files = fresh_files(scenario);
-                files.failing = operation;
-                files.failing_call = call;
-                files.failing_for_memory = true;
-                const RunEnd end = run(files);
-                if (end.status == EXIT_COMPLETE) continue;  // a write in place, which allocates nothing
-                EXPECT_EQ(end.status, EXIT_FAILED);
-                if (files.removal_refused && files.temporary_exists) {
-                    EXPECT_TRUE(files.output.ends_with(std::string(TEMPORARY_LEFT_MESSAGE) + std::string(FAKE_TEMPORARY_NAME)));
-                    continue;
-                }
-                EXPECT_TRUE(files.output.ends_with(NO_MEMORY_MESSAGE)) << files.output;
-                EXPECT_FALSE(files.temporary_exists);
-                EXPECT_FALSE(files.target_open || files.temporary_open) << "a file left open";
-                EXPECT_EQ(files.outcome().target, fresh_files(scenario).target);
-                if (::testing::Test::HasFailure()) return;
-            }
+            sweep_calls(scenario, complete, operation, true, expect_old_target);
         }
     }
 }
@@ -358,16 +374,12 @@
 TEST(RunOverFakeFiles, WriteFailingAtEachByte) {
     const std::size_t size = converted(seam_source()).size();
     for (const Scenario& scenario : scenarios()) {
-        for (std::size_t byte = 0; byte <= size; ++byte) {
-            SCOPED_TRACE(std::string(scenario.name) + ", byte " + std::to_string(byte));
-            FakeFiles files = fresh_files(scenario);
-            const FakeFiles before = files;
-            files.failing_byte = byte;
-            const RunEnd end = run(files);
-            expect_old_or_new(before, files, end);
-            EXPECT_EQ(end.status == EXIT_COMPLETE, byte == size);
-            if (::testing::Test::HasFailure()) return;
-        }
+        sweep_faults(
+            scenario, "byte", size + 1, [](FakeFiles& files, std::size_t byte) { files.failing_byte = byte; },
+            [size](const FakeFiles& before, const FakeFiles& files, const RunEnd& end) {
+                expect_old_or_new(before, files, end);
+                EXPECT_EQ(end.status == EXIT_COMPLETE, files.failing_byte == size);
+            });
     }
 }
 
@@ -377,16 +389,13 @@
     for (const Scenario& scenario : scenarios()) {
         FakeFiles complete = fresh_files(scenario);
         ASSERT_EQ(run(complete).status, EXIT_COMPLETE);
-        for (unsigned moment = 0; moment < complete.all_calls; ++moment) {
-            SCOPED_TRACE(std::string(scenario.name) + ", moment " + std::to_string(moment));
-            FakeFiles files = fresh_files(scenario);
-            const FakeFiles before = files;
-            files.stop_at = moment;
-            const RunEnd end = run(files);
-            EXPECT_TRUE(end.stopped);
-            expect_old_or_new(before, files, end);
-            if (::testing::Test::HasFailure()) return;
-        }
+        sweep_faults(
+            scenario, "moment", complete.all_calls,
+            [](FakeFiles& files, std::size_t moment) { files.stop_at = static_cast<unsigned>(moment); },
+            [](const FakeFiles& before, const FakeFiles& files, const RunEnd& end) {
+                EXPECT_TRUE(end.stopped);
+                expect_old_or_new(before, files, end);
+            });
     }
 }
 
